The node can send a message only once per script command. Many J1939 parameter groups are cyclic, and a receiver that watches for silence, as a DM1 follower does, soon treats a single message as lost. Keeping one alive takes a long script of sends and waits.

I want `j1939-repeat PGN DA MS HEX` to send the given bytes at once and then every MS milliseconds, while the script goes on. Giving it again for the same PGN and DA replaces the bytes and the period. `j1939-stop PGN DA` ends one repeat, and `j1939-stop` alone ends them all. A turn that cannot be sent should be reported.

The script commands that send data, `j1939-send` and `j1939-sendhex`, are one-shot. `runSendHex` parses its arguments, calls `send` once and returns. Nothing in that path remembers the bytes or arranges another send, so a cyclic message exists on the bus only as long as the script keeps spelling it out.

That matters because much J1939 behaviour depends on repetition. The stack's own DM1 receiver clears the faults of a source 5000 ms after its last DM1, and it regards a module as silent after 2500 ms. To test either side of such a rule by hand, I need a message that keeps arriving while I do other things, and then a way to make it stop at a chosen moment.

A script can imitate this today with alternating sends and `wait` commands, but then the script does nothing else in the meantime. Two messages with different periods, say 100 ms and 1000 ms, have to be interleaved by hand. The repetition belongs in the node, not in the script.

The stack does have a periodic message of its own: `J1939msg` takes a `period`, and there is a `J1939cfgPeriodic` bit. I prefer not to build on it. It would tie one message object and its single buffer to one destination, and I would have to check how it treats a period that changes or ends after registration. What I need is smaller: call the existing `send` again after a delay. `Notifiable` offers exactly that with `delayedNotify` and `cancelDelayedNotify`, so a small `Repeat` class on top of it is enough.

Each `Repeat` keeps the PGN, the destination, the period and its own copy of the bytes. The copy is necessary because the parsing buffer in the command function is static and the next command overwrites it. `start` performs the first turn directly, and every turn ends by scheduling the next one. A `periodMs` of 0 marks an idle slot, so no separate running flag is needed.

A period of 0 must not get through from the command, and for more than that reason. `delayedNotify` with a delay of 0 delivers during the call, so a turn would call itself without end. The argument check therefore accepts 1 to 60000 ms. A minute is well beyond the cycle times I expect to try with this tool.

The awkward case is a turn that comes while the previous transfer is still going. A transfer to a node that never answers can stay open much longer than a short period. `send` obtains its message from `txFor`, which probably supplies another message when the existing ones for the PGN are busy, up to the `MaxMessages` limit of 32. At 100 ms per turn, a silent destination could use up those messages in a few seconds, and other sends would then be dropped. So a repeat has to know whether its own last message has finished.

For that, `send` has to say which message it used. I let it return the `TxMsg*`, or null where it now returns without sending. The existing callers use it as a statement, so they behave as before. The repeat keeps that pointer and skips its turn if the message is still `txBusy` with the same `txDA`. Comparing the destination matters, because two repeats of one PGN to different nodes may share a message object over time, and a stuck transfer to one node should not hold up the other. Messages live as long as the program, so the kept pointer stays valid.

A skipped turn prints a `repeat` line with the PGN and the destination, and so does a turn for which `send` returns null. I want this in the output because a gap in a cyclic message is precisely what somebody would otherwise try to explain from the receiving side. The next turn is still scheduled, so the repeat recovers by itself once the transfer ends. A manual send of the same PGN to the same destination can also cause a skip if it happens to use the same message object, which I accept.

Take `j1939-sendhex 0xFECA 255 00FF00000000FFFF`. `send` gets 8 bytes for destination 255 and puts them into a single frame with a `dlc` of 8, and the command is over; a follower of the type described above runs into its 5000 ms time-out. With `j1939-repeat 0xFECA 255 1000 00FF00000000FFFF`, the same 8 bytes go out at once and then about every 1000 ms, so the follower is never near its time-out. After `j1939-stop 0xFECA 255` no further turn comes, and the time-out runs from the last frame.

Now take a 9-byte message repeated every 100 ms to a node 0x21 that does not respond. The first turn starts a transport transfer. At the next turn the message is still busy with `txDA` 0x21, so the node prints `repeat pgn=0x0EF00 da=0x21 skipped` for PGN 0xEF00 and takes no second message. Once the transfer is given up, the following turn tries again. If the MS argument is 0, the check refuses the line with its reason instead of starting anything.

Repeating a PGN and DA that already run reuses the same slot. `start` first cancels the pending turn, because otherwise the old timer would survive and the message would go out at two rates. It also forgets the last message, so the new bytes are handed to `send` immediately even if the old transfer is still open. A different PGN or DA takes an idle slot. There are 16, and when all of them run, the command prints that the repeat is not started, since silence would look like a bus problem.

`j1939-stop` without arguments ends all repeats, which suits the end of a test sequence. With a PGN and DA that are not running it does nothing. Stopping cancels only future turns; a multi-packet transfer already under way runs to its end, and I say so in the command description. Because each turn schedules the next from the moment it runs, the real period can be slightly longer than MS by the latency of the main loop. That is good enough for a hand tool, and correcting the drift would need absolute due times.

A test should run two nodes on one bus, one with `j1939-recv` and one with `j1939-repeat`. It should pin down that the first `rx` line comes without waiting for a period, that more follow, that a second `j1939-repeat` for the same target changes the data without doubling the rate, and that no line follows `j1939-stop` once pending frames have arrived. It should also cover two destinations of one PGN with one of them absent, and refusal of the periods 0 and 60001.

@@ -13,13 +13,18 @@
 //   j1939-recv PGN            accept PGN from any node; each arrival prints an "rx" line
 //   j1939-send PGN DA LEN     send LEN bytes (byte i = i mod 256) to DA (255: broadcast)
 //   j1939-sendhex PGN DA HEX  send the given bytes
+//   j1939-repeat PGN DA MS HEX
+//                             send the given bytes now and every MS ms (1..60000); again for
+//                             the same PGN and DA: with the new bytes and period
+//   j1939-stop [PGN DA]       end that repeat, or all of them; a transfer under way goes on
 //   j1939-request PGN DA      send a Request for PGN
 //   j1939-claim               send our Address Claimed
 //   j1939-track NAME          follow the module with that NAME (16 hex digits, as printed)
 //   j1939-dm1 SA [TABLE]      follow SA's DM1 (with a fault-table file): "dm1 fault" and
 //                             "dm1 clear" lines
 // Output lines: "ready", "rx", "tx" (sent, acked or failed), "claim", "claim-unknown",
-// "dm1 fault", "dm1 clear" and "download complete".
+// "dm1 fault", "dm1 clear", "repeat" (a turn skipped, or a repeat not started) and
+// "download complete".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,9 @@
 namespace {
 constexpr int MaxMessages = 32;
 constexpr int MaxModules = 16;
+constexpr int MaxRepeats = 16;
+// The longest period of a repeated message.
+constexpr unsigned long MaxRepeatMs = 60000;
 
 bool parseNumber(const char*& p, unsigned long max, unsigned long* out) {
     while (*p == ' ' || *p == '\t')
@@ -241,9 +249,10 @@
     rxMsgs[rxCount++] = m;
 }
 
-void send(uint32_t pgn, uint8_t da, const uint8_t* data, uint32_t len) {
+// The message that carries the bytes, or null when they cannot be sent.
+TxMsg* send(uint32_t pgn, uint8_t da, const uint8_t* data, uint32_t len) {
     TxMsg* m = txFor(pgn);
-    if (m == nullptr || len == 0 || len > TxMsg::TP_MaxBytes) return;
+    if (m == nullptr || len == 0 || len > TxMsg::TP_MaxBytes) return nullptr;
     m->buffer->resetLength(len);
     if (len <= 8) {
         // A single frame of exactly the message's bytes.
@@ -255,6 +264,7 @@
     }
     m->buffer->copyInBytes(data, 0, len);
     m->transmit(da);
+    return m;
 }
 
 const char* checkSend(const char* a) {
@@ -305,6 +315,104 @@
     parseTarget(a, &pgn, &da);
     parseHex(a, data, &len);
     send(static_cast<uint32_t>(pgn), static_cast<uint8_t>(da), data, len);
+}
+
+// The same bytes sent every period, from start until stop.
+class Repeat : public Notifiable {
+public:
+    uint32_t pgn = 0;
+    uint8_t da = 0;
+    uint32_t periodMs = 0; // 0: not running
+
+    // The first turn comes during the call.
+    void start(uint32_t newPgn, uint8_t newDA, uint32_t ms, const uint8_t* bytes, uint32_t len) {
+        stop();
+        pgn = newPgn;
+        da = newDA;
+        periodMs = ms;
+        memcpy(data, bytes, len);
+        length = len;
+        last = nullptr;
+        notify(TimerEvent, nullptr);
+    }
+    void stop() {
+        if (periodMs == 0) return;
+        cancelDelayedNotify(TimerEvent);
+        periodMs = 0;
+    }
+    // One turn. It is skipped while the last one is still being sent: a node that does not
+    // answer would otherwise use up the messages.
+    void notify(NotificationEvent, Data*) override {
+        bool busy = last != nullptr && last->txBusy && last->txDA == da;
+        if (!busy) last = send(pgn, da, data, length);
+        if (busy || last == nullptr)
+            printf("repeat pgn=0x%05X da=0x%02X skipped\n", static_cast<unsigned>(pgn), da);
+        delayedNotify(TimerEvent, periodMs);
+    }
+
+private:
+    uint8_t data[TxMsg::TP_MaxBytes] = {};
+    uint32_t length = 0;
+    TxMsg* last = nullptr; // what carried the last turn
+};
+Repeat repeats[MaxRepeats];
+
+// The running repeat of pgn to da, or null.
+Repeat* runningRepeat(uint32_t pgn, uint8_t da) {
+    for (Repeat& r : repeats)
+        if (r.periodMs != 0 && r.pgn == pgn && r.da == da) return &r;
+    return nullptr;
+}
+Repeat* idleRepeat() {
+    for (Repeat& r : repeats)
+        if (r.periodMs == 0) return &r;
+    return nullptr;
+}
+
+// "PGN DA MS HEX"
+bool repeatArgs(const char* a, unsigned long* pgn, unsigned long* da, unsigned long* ms,
+                uint8_t* data, uint32_t* len) {
+    return parseTarget(a, pgn, da) && parseNumber(a, MaxRepeatMs, ms) && *ms > 0 &&
+           parseHex(a, data, len);
+}
+const char* checkRepeat(const char* a) {
+    unsigned long pgn, da, ms;
+    static uint8_t data[TxMsg::TP_MaxBytes];
+    uint32_t len;
+    return repeatArgs(a, &pgn, &da, &ms, data, &len) ? nullptr
+                                                     : "needs PGN DA MS HEXBYTES (MS 1..60000)";
+}
+void runRepeat(const char* a) {
+    ensureStarted();
+    unsigned long pgn, da, ms;
+    static uint8_t data[TxMsg::TP_MaxBytes];
+    uint32_t len;
+    repeatArgs(a, &pgn, &da, &ms, data, &len);
+    Repeat* r = runningRepeat(static_cast<uint32_t>(pgn), static_cast<uint8_t>(da));
+    if (r == nullptr) r = idleRepeat();
+    if (r == nullptr) {
+        printf("repeat pgn=0x%05X da=0x%02X not started, %d are running\n",
+               static_cast<unsigned>(pgn), static_cast<unsigned>(da), MaxRepeats);
+        return;
+    }
+    r->start(static_cast<uint32_t>(pgn), static_cast<uint8_t>(da), static_cast<uint32_t>(ms), data,
+             len);
+}
+
+const char* checkStop(const char* a) {
+    unsigned long pgn, da;
+    return atEnd(a) || (parseTarget(a, &pgn, &da) && atEnd(a)) ? nullptr : "needs PGN DA or nothing";
+}
+void runStop(const char* a) {
+    if (atEnd(a)) {
+        for (Repeat& r : repeats)
+            r.stop();
+        return;
+    }
+    unsigned long pgn, da;
+    parseTarget(a, &pgn, &da);
+    Repeat* r = runningRepeat(static_cast<uint32_t>(pgn), static_cast<uint8_t>(da));
+    if (r != nullptr) r->stop();
 }
 
 const char* checkRequest(const char* a) {
@@ -415,6 +523,8 @@
         {"j1939-recv", checkRecv, runRecv},
         {"j1939-send", checkSend, runSend},
         {"j1939-sendhex", checkSendHex, runSendHex},
+        {"j1939-repeat", checkRepeat, runRepeat},
+        {"j1939-stop", checkStop, runStop},
         {"j1939-request", checkRequest, runRequest},
         {"j1939-claim", checkClaim, runClaim},
         {"j1939-track", checkTrack, runTrack},
